The depreciation percentage box for vehicles recognises only the point as decimal separator, so a user whose keyboard gives a comma cannot enter 12,5 as they would write it, and may end up with a different figure. A comma typed there should count as the decimal point, under the same rules.

The key filter of `kVehiclePercentage` treats one key as the decimal separator, `kKeyPoint`. It refuses a second point, and it raises `maxLength` from 3 to 6 only when the kept key is a point or the text already contains one. A comma gets no such treatment: it goes to `filterKey` as it is, and for `FieldKind::AmountWithDecimals`, which is documented as taking one decimal point, it is probably dropped. That is worse than a missing convenience. With "12" in the box, a comma and then a 5 probably leave "125", and a figure above 100 becomes "100.00", so the user who meant twelve and a half gets a full depreciation.

I want to translate the key before any rule looks at it. The filter returns the key code to keep, and other field kinds already rely on that to turn letters into upper case, so returning a point for a typed comma fits the existing mechanism. The alternative is to let the comma into the text and replace it when the box loses the focus. In that case the length limit, the one-point rule and the clamp would all have to understand two separators in the meantime, and `vb::Val` probably stops reading at a comma. Changing `filterKey` itself would affect the amount fields of other dialogs, which is more than this box needs.

With the translation in place, "12" followed by a comma gives `taken` the value of `kKeyPoint`. The filter then keeps a point, `maxLength` becomes 6, and the next 5 makes "12.5". If the text is already "12.5", another comma meets the same test as a second point and returns 0. That return comes before `markChanged()`, so this comma no longer marks the dialog changed, whereas today it reaches that call. Every other key passes through `percentageKey` unchanged, so digits and the point itself follow the same path as now.

The text only ever receives a point, so the checks and the stored value need no change. A test should run the filter with a comma on "12" and expect `kKeyPoint` and a `maxLength` of 6, then run it on "12.5" and expect 0 with the dialog's changed flag untouched. It should also confirm that a typed point still gives the same two results.

@@ -31,6 +31,8 @@
 
 constexpr int kFirstYear = 1800;
 const QString kFullPercentage = QStringLiteral("100.00");
+// The key some keyboards give for the decimal point.
+constexpr int kDecimalComma = u',';
 
 ControlDef categoryControl() {
     ControlDef def;
@@ -94,18 +96,25 @@
     }
 }
 
+// The key the percentage box takes for the one typed: a comma is the point.
+int percentageKey(int key) {
+    return key == kDecimalComma ? kKeyPoint : key;
+}
+
 // The percentage box: up to three digits, six characters once a point is
-// typed, one point at most; above 100 it becomes "100.00". Every key kept
-// marks the dialog changed.
+// typed (a comma types the point too), one point at most; above 100 it
+// becomes "100.00". Every key kept marks the dialog changed.
 void installPercentage(EntryDialog& e) {
     ControlRegistry& controls = e.controls();
     controls.field(kVehiclePercentage).maxLength = 3;
     controls.setKeyFilter(kVehiclePercentage, [&e](int key) {
         Box& box = e.controls().field(kVehiclePercentage);
-        if (key == kKeyPoint && box.text.contains(u'.')) {
+        const int taken = percentageKey(key);
+        if (taken == kKeyPoint && box.text.contains(u'.')) {
             return 0;
         }
-        const int kept = filterKey(FieldKind::AmountWithDecimals, key, box.text, e.services().util);
+        const int kept =
+            filterKey(FieldKind::AmountWithDecimals, taken, box.text, e.services().util);
         box.maxLength = kept == kKeyPoint || box.text.contains(u'.') ? 6 : 3;
         clampPercentage(e);
         e.markChanged();
